The Shape codec in the record shape tests accepts any `kind` other than `circle` as a square. `{"kind":"triangle","side":2,"fill":"red"}` reads without complaint, and a `kind` that is a number or null is not noticed either. A tagged variant should refuse a tag it does not know, naming the kind, the accepted kinds and the place in the text, and a tag that is not a string should be a type error. Please also add a third form, `label`, with a required `text` and an optional `height` that is left out when absent. Cover shapes in a string map and a drawing without a frame.

The reading half of the codec is `read_shape`. It walks the members until it meets "kind" and compares that member's leaf with "circle". If they match, it hands the whole object to `circle_record()`. If they do not, it goes straight on to `square_record()` and never compares the kind with "square". "Square" is therefore a default for everything else, although the code reads as if it were a choice between two names.

The consequence is easy to work out by hand. For `{"kind":"triangle","side":2,"fill":"red"}` the comparison with "circle" fails, the square record finds both of its fields and skips "kind" as an undeclared key, and the result is `Shape{Square{2, "red"}}`. Writing that value gives "square" as the kind, so the text changes its meaning on one round trip without any error.

When the other fields do not fit a square, an error does appear, but it points at the wrong thing. `{"kind":"Circle","radius":1}` differs from a valid circle by one capital letter, and today it fails with "missing field `side`" at column 28, the closing brace. The actual mistake is the tag, whose closing quote is at column 16. A kind of 7 or null takes the same path, because neither equals "circle".

In a test this matters more than the size of the code suggests, because the codec here is a worked example of how a tagged variant supplies its own JSON form. An example that treats its last form as a fallback invites others to copy the habit. It also leaves no place to pin down what happens when the tag is wrong.

I split the decision into three checks in a fixed order. An absent kind keeps its present message, "missing field `kind`", without line or column, since an existing check compares that exact text. A kind that is not a string goes through `json_value::as_string`, which already words the type error as the rest of the reader does. Only then is the name compared with each accepted kind, and a name that matches none of them is refused with the list of accepted ones.

Both new errors are placed with `strict_json::located` at the kind's own `error_position()`. For a string or a number that is the end of the value, so "triangle" in the first example is reported at column 18 and the 7 in `{"kind":7}` at column 9. A value converted from a nlohmann tree has no known position, and `located` then leaves the message without a place. I want a check for that too, because it is easy to append a meaningless "line 0" by hand.

The hand-written loop can become `value.find("kind")`. `find` returns the first member with that key, which is also the one the loop acts on, because it returns as soon as it has met it. A repeated kind is therefore still decided by its first occurrence, and the form's record still skips both as undeclared keys. I pin that down with `{"kind":"circle","radius":1,"kind":"square"}`, which must give a circle of radius 1.

A stricter two-way choice would be enough to fix the fault, but a variant with just two forms hides this kind of mistake, since an else branch looks complete. A third form makes each kind stand on its own in both directions. I choose a label with a required "text" and an optional "height", because neither Circle nor Square has an optional field, so the codec has not yet had to pass on an optional member from a form's record.

For the absent height I use `when_absent(strict_json::Absent::Omit)`, so a plain label is written as `{"kind":"label","text":"t"}`. That differs on purpose from the absent frame of a drawing, which is written as null. On reading, an optional field treats null like an absent key, so a label with `"height":null` should give the same value as one without a height.

With three forms, repeating the read, check and wrap steps for each one in `read_shape` would be noise. A small template, `read_form`, takes a record and the whole object and returns the wrapped shape or the record's error unchanged. The remark about records skipping undeclared keys belongs there, because it now concerns the record of any form and not just the circle's.

The writing side has the same two-way assumption: the kind and the members are picked by two separate ternaries on `std::holds_alternative<Circle>`. Once a Label is possible, the second ternary would call `std::get<Square>` on it and throw. Nesting more ternaries would keep the kind's name and its record apart, so I pair them in one call per form through `write_form`, which keeps the order of "kind" first and the record's members after it. I considered a `std::visit` with overloads for each form, but three plain lines show the pairing more directly.

The codec should also be exercised where it is not yet reached. The reader and writer handle `std::map<std::string, T>` by calling themselves for each value, so a map of shapes should work without any record around it. One round trip plus one unknown kind inside the map, `{"dot":{"kind":"blob"}}` failing at column 21, shows that the value goes through the codec and that the position is still relative to the whole text.

A drawing without a frame deserves a check beside the existing round trip. Its text is `{"name":"b","shapes":[],"frame":null}`, and the null has to stop at the optional: `read_shape` answers "not a shape" for anything that is not an object. If the optional ever passed null through, this round trip would fail with that message.

The error cases should fix the order as well as the wording. `{"side":"x","kind":"triangle"}` has a bad side before the bad tag, and the new code must name the tag, at column 29, because the form's fields are not read until the kind is known. A label without its text must still report the record's own error, "missing field `text`" at column 16. The existing checks stay as they are, since circles and squares keep their texts and the messages they already have.

@@ -1,14 +1,16 @@
 /*
  * Covers the two ways a type can go beyond a plain list of fields. Shape supplies a json_codec
  * with a read and a write function of its own, and the record code uses it wherever a Shape
- * stands: alone, in a list or as an optional. Reservation flattens the record of Slot, so both
- * share one JSON object. The tests write a value, compare the exact text, read it back, and then
- * check the order in which errors are found.
+ * stands: alone, in a list, in a string map or as an optional. The "kind" member names the form of
+ * a Shape, and a kind that names no form is an error of its own. Reservation flattens the record of
+ * Slot, so both share one JSON object. The tests write a value, compare the exact text, read it
+ * back, and then check which errors are found and in what order.
  */
 #include "common/json_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -29,8 +31,13 @@
   std::string fill;
   bool operator==(const Square&) const = default;
 };
+struct Label {
+  std::string text;
+  std::optional<std::uint32_t> height;
+  bool operator==(const Label&) const = default;
+};
 struct Shape {
-  std::variant<Circle, Square> form;
+  std::variant<Circle, Square, Label> form;
   bool operator==(const Shape&) const = default;
 };
 
@@ -66,37 +73,59 @@
   return record;
 }
 
+const strict_json::Record<Label>& label_record() {
+  // An absent height is left out, unlike the absent frame of a Drawing, which is written as null.
+  static const auto record = strict_json::Record<Label>("Label")
+                                 .required("text", &Label::text)
+                                 .optional("height", &Label::height)
+                                 .when_absent(strict_json::Absent::Omit);
+  return record;
+}
+
+// The record gets the whole object, "kind" included. That works because records skip undeclared
+// keys; with refuse_unknown_keys on the record of a form it would fail.
+template <typename Form>
+Result<Shape> read_form(const strict_json::Record<Form>& record, const strict_json::Value& value) {
+  auto form = record.read(value);
+  if (!form) return std::move(form).take_error();
+  return Shape{std::move(*form)};
+}
+
 // Looks for "kind" first, wherever it stands in the object, and then lets the record of the chosen
-// form read the same object.
+// form read the same object. No form is a fallback: a kind that names none is refused.
 Result<Shape> read_shape(const strict_json::Value& value) {
   if (!value.is_object()) return fail("not a shape");
-  for (const auto& member : value.members()) {
-    if (member.key != "kind") continue;
-    if (member.value.leaf() == "circle") {
-      // The record gets the whole object, "kind" included. That works because records skip
-      // undeclared keys; with refuse_unknown_keys on the circle record it would fail.
-      auto circle = circle_record().read(value);
-      if (!circle) return std::move(circle).take_error();
-      return Shape{*circle};
-    }
-    auto square = square_record().read(value);
-    if (!square) return std::move(square).take_error();
-    return Shape{*square};
-  }
+  const strict_json::Value* kind = value.find("kind");
   // This message carries no line or column, and one of the tests relies on that.
-  return fail("missing field `kind`");
+  if (kind == nullptr) return fail("missing field `kind`");
+  const auto name = json_value::as_string(kind->leaf());
+  if (!name) return fail(strict_json::located(name.error(), kind->error_position()));
+  if (*name == "circle") return read_form(circle_record(), value);
+  if (*name == "square") return read_form(square_record(), value);
+  if (*name == "label") return read_form(label_record(), value);
+  return fail(strict_json::located(
+      "unknown kind `" + *name + "`, expected one of `circle`, `square`, `label`", kind->error_position()));
 }
 
 // The form's record writes an object of its own, whose members are then copied in after "kind".
 // This keeps everything in one flat object with "kind" first, as the expected texts require.
-strict_json::Written write_shape(const Shape& shape) {
+template <typename Form>
+strict_json::Written write_form(const char* kind, const strict_json::Record<Form>& record, const Form& form) {
   strict_json::Written out = strict_json::Written::object();
-  out["kind"] = std::holds_alternative<Circle>(shape.form) ? "circle" : "square";
-  const strict_json::Written members = std::holds_alternative<Circle>(shape.form)
-                                           ? circle_record().write(std::get<Circle>(shape.form))
-                                           : square_record().write(std::get<Square>(shape.form));
+  out["kind"] = kind;
+  const strict_json::Written members = record.write(form);
   for (const auto& item : members.items()) out[item.key()] = item.value();
   return out;
+}
+
+strict_json::Written write_shape(const Shape& shape) {
+  if (const auto* circle = std::get_if<Circle>(&shape.form)) {
+    return write_form("circle", circle_record(), *circle);
+  }
+  if (const auto* square = std::get_if<Square>(&shape.form)) {
+    return write_form("square", square_record(), *square);
+  }
+  return write_form("label", label_record(), std::get<Label>(shape.form));
 }
 
 // Found by argument-dependent lookup through Tag<Shape>, so it has to stay in the namespace of
@@ -148,6 +177,14 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, drawing);
 
+  // An absent frame is written as null. The null ends at the optional; the codec would refuse it.
+  const Drawing blank{"b", {}, std::nullopt};
+  const std::string blank_text = json_write::compact(write(blank));
+  EXPECT_EQ(blank_text, R"({"name":"b","shapes":[],"frame":null})");
+  const auto blank_back = read_text<Drawing>(blank_text);
+  ASSERT_TRUE(blank_back.ok()) << blank_back.error();
+  EXPECT_EQ(*blank_back, blank);
+
   // read<T> and write on their own, and the codec's messages as they are.
   EXPECT_EQ(json_write::compact(write(Shape{Circle{1}})), R"({"kind":"circle","radius":1})");
   EXPECT_EQ(read_text<Shape>(R"({"radius":1})").error(), "missing field `kind`");
@@ -155,6 +192,68 @@
   // missing.
   EXPECT_EQ(read_text<Drawing>(R"({"name":"d","shapes":[{"kind":"circle"}]})").error(),
             "missing field `radius` at line 1 column 39");
+}
+
+TEST(CommonJsonRecordShapes, CodecIsReachedThroughAStringMap) {
+  using Symbols = std::map<std::string, Shape>;
+  const Symbols symbols{{"dot", Shape{Circle{1}}}, {"tag", Shape{Label{"t", std::nullopt}}}};
+  const std::string text = json_write::compact(write(symbols));
+  EXPECT_EQ(text, R"({"dot":{"kind":"circle","radius":1},"tag":{"kind":"label","text":"t"}})");
+  const auto back = read_text<Symbols>(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, symbols);
+  EXPECT_EQ(read_text<Symbols>(R"({"dot":{"kind":"blob"}})").error(),
+            "unknown kind `blob`, expected one of `circle`, `square`, `label` at line 1 column 21");
+}
+
+TEST(CommonJsonRecordShapes, KindChoosesTheFormWhereverItStands) {
+  const Shape pin{Label{"pin", 12u}};
+  EXPECT_EQ(json_write::compact(write(pin)), R"({"kind":"label","text":"pin","height":12})");
+
+  struct Case {
+    const char* text;
+    Shape shape;
+  };
+  for (const Case& c : {
+           Case{R"({"height":12,"text":"pin","kind":"label"})", pin},
+           Case{R"({"kind":"label","text":"pin","height":null})", Shape{Label{"pin", std::nullopt}}},
+           Case{R"({"side":2,"fill":"red","kind":"square"})", Shape{Square{2, "red"}}},
+           // Given twice, the first kind decides.
+           Case{R"({"kind":"circle","radius":1,"kind":"square"})", Shape{Circle{1}}},
+       }) {
+    const auto shape = read_text<Shape>(c.text);
+    ASSERT_TRUE(shape.ok()) << c.text << ": " << shape.error();
+    EXPECT_EQ(*shape, c.shape) << c.text;
+  }
+}
+
+TEST(CommonJsonRecordShapes, KindIsCheckedBeforeTheFieldsOfItsForm) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  for (const Case& c : {
+           // The other members would make a valid square.
+           Case{R"({"kind":"triangle","side":2,"fill":"red"})",
+                "unknown kind `triangle`, expected one of `circle`, `square`, `label` at line 1 column 18"},
+           // The side is wrong as well and stands first, yet the kind is named.
+           Case{R"({"side":"x","kind":"triangle"})",
+                "unknown kind `triangle`, expected one of `circle`, `square`, `label` at line 1 column 29"},
+           Case{R"({"kind":"Circle","radius":1})",
+                "unknown kind `Circle`, expected one of `circle`, `square`, `label` at line 1 column 16"},
+           Case{R"({"kind":7})", "invalid type: integer `7`, expected a string at line 1 column 9"},
+           Case{R"({"kind":null,"radius":1})", "invalid type: null, expected a string at line 1 column 12"},
+           Case{R"({"kind":"label"})", "missing field `text` at line 1 column 16"},
+           Case{R"(["circle",1])", "not a shape"},
+       }) {
+    EXPECT_EQ(read_text<Shape>(c.text).error(), c.error) << c.text;
+  }
+
+  // A value converted from a tree has no place to name.
+  strict_json::Written tree = strict_json::Written::object();
+  tree["kind"] = "triangle";
+  EXPECT_EQ(strict_json::read_json<Shape>(tree).error(),
+            "unknown kind `triangle`, expected one of `circle`, `square`, `label`");
 }
 
 TEST(CommonJsonRecordShapes, FlattenedRecordIsWrittenInPlaceAndReadFromTheWholeObject) {
